Loading the question bank in MySubjectDataMgr does more work than it needs to. Each repeated subject number triggers a search through the whole list of subjects. The list is sorted by comparison and then walked again to count the levels, with special cases for level 0. The parsed subject table also stays in memory while the statement table is read. Please rewrite the load so that these costs go away and the rules are easier to follow. The loaded bank must stay the same: the later subject wins, and the level order, level counts, statement groups and the report of falling group numbers are unchanged.

InitData builds two views in one callback. For every row it constructs a SubjectData, looks up its slot in subjects_ and, if the slot is taken, calls std::erase on byLevel_ before the old subject is freed. That erase is needed for correctness, because byLevel_ holds plain pointers, but it scans the whole list for every repeated number. The callback also depends on statement order in two places: stored has to be taken before the move, and the erase has to happen before the slot is overwritten.

The reader for kSubjectPath is a local of InitData, so it lives until the function returns. DataReaderCore keeps both a copy of the text and the parsed document, which means that the whole subject table is still in memory while InitData_LinkQuestion parses the statement table. Nothing needs it by then: JsonRow::String returns std::string by value, and SubjectData stores its texts as std::string members.

InitData_SortByLV then runs a stable_sort that dereferences two subjects per comparison, and walks the result a second time to fill levelCounts_. That walk carries a count and a level that starts at 1, an inner while that fills the gaps, an early return for an empty bank and a final if for a top level of 0. It is correct, but the table it builds is only a running total of subjects per level, and the code does not make that obvious.

A running total per level is also exactly what a counting sort needs. Once levelCounts_ holds the totals, each entry says where its level ends in the sorted list, so the counts can place the subjects and no comparison sort is required. The table already has one entry per level up to topLevel_, so the number of levels adds no new kind of cost, only one temporary copy of the table. I therefore count first, sum with std::partial_sum and place afterwards.

For repeated numbers, I read all rows into a local vector of owned subjects and walk it from the last row to the first. try_emplace inserts only when the number is still free, so the later row wins simply because it is met first. When the insertion is refused, try_emplace leaves the unique_ptr argument alone, so the superseded subject stays owned by the vector and its pointer never enters byLevel_. No list ever has to be cleaned up. The one cost is that superseded subjects now live until InitData returns instead of being freed at once, which is small next to the parsed document that is released earlier.

I also consider filling byLevel_ from subjects_ after loading, which would be shorter still. That would order subjects of equal level by number instead of by row. The existing comment promises that a seeded draw picks the same subject on every run, and for a table whose rows are not in number order the picks would shift. The file order therefore has to survive.

The backward walk leaves byLevel_ with the last row first, and that suits the placement. Each subject goes into the last free position of its level, so the last row of a level lands at its end and the earlier rows land before it. Equal levels therefore come out in file order, as stable_sort gives them today. I want a comment there, because the function now relies on the order in which InitData hands the list over.

As an example, take four rows: subject 10 at level 3, subject 20 at level 1, subject 10 again at level 1, and subject 30 at level 3. Today the second 10 erases the first, the list becomes 20, 10, 30, and levelCounts_ becomes 0, 2, 2, 3. With the new load, the backward walk accepts 30, 10 and 20 and refuses the first 10. The per-level counts 0, 2, 0, 1 sum to 0, 2, 2, 3, and placement puts 30 at index 2, 10 at index 1 and 20 at index 0, which is the same list.

Level 0 needs care. The header states that entry 0 of the level counts is 0, while higher entries include the subjects of level 0. With two subjects at levels 0 and 2, the present walk produces 0, 1, 2. The plain sums give 1, 1, 2, so entry 0 has to be reset to 0, and only after the placement positions have been copied. If every subject has level 0, the table has the single entry 0 in both versions. An empty bank needs no early return either: the loops do nothing, and assign leaves one zero entry.

InitData_LinkQuestion has a similar awkwardness on a smaller scale. hasGroup and groupNumber describe one fact, the open group, yet they are set and reset as a pair, and hasGroup exists only because 0 is also a possible group number. A single pointer to the statement that opened the group replaces both. Null means that there is no open group, and otherwise its B is the number to compare with. The pointer stays valid after the unique_ptr is moved into the subject, because moving the owner does not move the statement.

The comparisons keep their meaning. For one subject with numbers 0, 0, 2, 1, today the first 0 starts a group because hasGroup is false, the second 0 is appended, 2 starts a group, and 1 is reported and starts a third group. With the pointer, the first 0 finds null and starts a group, and the other three take the same branches. After a change of subject, groupNumber is 0 today and an unsigned number cannot be below it, so nothing is reported; with the pointer reset to null, the check is skipped and the outcome is the same.

Tests should pin down results, not the method. A useful fixture has a repeated subject number whose level changes between the rows, several subjects of equal level out of number order, a gap between levels and one subject of level 0. The checks would compare GetSubjectsByLevel, GetLevelCounts and GetTopLevel with exact values. A second InitData on the same instance should give the same bank, since topLevel_ is now raised from its current value and relies on ClearData having set it to 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "Base/MyDebug.h"
@@ -11,78 +12,77 @@
 
 // Loads both JSON files into memory and keeps two views of the subjects: a map that owns them by
 // number and a list of plain pointers sorted by level. Loading runs in a fixed order: clear, read
-// the subjects, sort and count them by level, then attach the statements, which need their
-// subjects in the map. A draw looks up how many subjects the level allows, picks one from that
-// front part of the list and lets it refill its own drawn list.
+// the subjects, keep the last one of each number, count and place them by level, then attach the
+// statements, which need their subjects in the map. A draw looks up how many subjects the level
+// allows, picks one from that front part of the list and lets it refill its own drawn list.
 void MySubjectDataMgr::InitData() {
   ClearData();
-  DataReader<SubjectData> reader(kSubjectPath);
-  byLevel_.reserve(reader.GetCount());
-  reader.ForEachRow([this](uint32_t, const JsonRow& json) {
-    auto subject = std::make_unique<SubjectData>(json);
-    // Taken before the move below, which leaves `subject` null.
-    SubjectData* stored = subject.get();
-    std::unique_ptr<SubjectData>& slot = subjects_[stored->SubjectID];
-    // A later subject with the same number replaces the earlier one everywhere, so the
-    // by-level list never holds a freed subject.
-    if (slot != nullptr) std::erase(byLevel_, slot.get());
-    slot = std::move(subject);
-    byLevel_.push_back(stored);
-  });
+  std::vector<std::unique_ptr<SubjectData>> loaded;
+  {
+    // Scoped so that the parsed subjects table is freed before the statements are read.
+    DataReader<SubjectData> reader(kSubjectPath);
+    loaded.reserve(reader.GetCount());
+    reader.ForEachRow([&loaded](uint32_t, const JsonRow& json) {
+      loaded.push_back(std::make_unique<SubjectData>(json));
+    });
+  }
+  // Walked from the last row, so the later of two subjects with the same number takes the place
+  // in the map. The earlier one stays in `loaded` and never enters the by-level list.
+  byLevel_.reserve(loaded.size());
+  for (auto row = loaded.rbegin(); row != loaded.rend(); ++row) {
+    SubjectData* subject = row->get();
+    const bool added = subjects_.try_emplace(subject->SubjectID, std::move(*row)).second;
+    if (added) byLevel_.push_back(subject);
+  }
   InitData_SortByLV();
   InitData_LinkQuestion();
 }
 
 void MySubjectDataMgr::InitData_SortByLV() {
-  // A stable sort keeps subjects of equal level in insertion order, so a seeded draw picks the
-  // same subject on every run.
-  std::stable_sort(byLevel_.begin(), byLevel_.end(), [](const SubjectData* a, const SubjectData* b) {
-    return a->SubjectLevel < b->SubjectLevel;
-  });
-  topLevel_ = byLevel_.empty() ? 0 : byLevel_.back()->SubjectLevel;
+  for (const SubjectData* subject : byLevel_) {
+    topLevel_ = std::max(topLevel_, subject->SubjectLevel);
+  }
   levelCounts_.assign(static_cast<size_t>(topLevel_) + 1, 0);
-  if (byLevel_.empty()) return;
-  int32_t count = 0;
-  size_t level = 1;
-  for (const SubjectData* subject : byLevel_) {
-    while (level < subject->SubjectLevel) levelCounts_[level++] = count;
-    ++count;
-  }
-  // Subjects of level 0 (outside the range of the field) leave a top level of 0, whose only
-  // entry stays 0.
-  if (level <= topLevel_) levelCounts_[level] = count;
+  for (const SubjectData* subject : byLevel_) ++levelCounts_[subject->SubjectLevel];
+  std::partial_sum(levelCounts_.begin(), levelCounts_.end(), levelCounts_.begin());
+  // Each sum is also where its level ends in the sorted list. The subjects arrive last row first
+  // and fill their level from its end, so equal levels keep the file order and a seeded draw
+  // picks the same subject on every run.
+  std::vector<size_t> ends(levelCounts_.begin(), levelCounts_.end());
+  std::vector<SubjectData*> sorted(byLevel_.size());
+  for (SubjectData* subject : byLevel_) sorted[--ends[subject->SubjectLevel]] = subject;
+  byLevel_ = std::move(sorted);
+  // Entry 0 stays 0 even with subjects of level 0 (outside the range of the field).
+  levelCounts_[0] = 0;
 }
 
 void MySubjectDataMgr::InitData_LinkQuestion() {
   DataReader<QuestionData> reader(kQuestionPath);
   SubjectData* current = subjects_.empty() ? nullptr : subjects_.begin()->second.get();
-  // Marks whether the current subject has an open group. Without it, a first statement numbered 0
-  // would match the reset groupNumber and skip StartGroup.
-  bool hasGroup = false;
-  uint8_t groupNumber = 0;
+  // The statement that opened the current subject's latest group, null while there is none. Its
+  // number is the one the next statement is compared with.
+  const QuestionData* opener = nullptr;
   reader.ForEachRow([&](uint32_t, const JsonRow& json) {
     auto question = std::make_unique<QuestionData>(json);
     if (current == nullptr || question->A != current->SubjectID) {
-      hasGroup = false;
-      groupNumber = 0;
+      opener = nullptr;
       const auto it = subjects_.find(question->A);
       current = it == subjects_.end() ? nullptr : it->second.get();
       // Statements of an unknown subject are dropped; `current` stays null, so the next row is
       // looked up afresh.
       if (current == nullptr) return;
     }
-    if (hasGroup && question->B == groupNumber) {
+    if (opener != nullptr && question->B == opener->B) {
       current->Append(std::move(question));
       return;
     }
     // A falling number is only reported. Numbers 1, 1, 2, 1 still load, as three groups, because
     // the last 1 does not rejoin the first group.
-    if (question->B < groupNumber) {
+    if (opener != nullptr && question->B < opener->B) {
       MySingleton<MyDebug>::GetInstance()->Error(eResultParseTable,
                                                  "MySubjectDataMgr::InitData ucType unOrder");
     }
-    groupNumber = question->B;
-    hasGroup = true;
+    opener = question.get();
     current->StartGroup(std::move(question));
   });
 }
